The busy scope tests leave out several ways a user can act on a form. No default or cancel button is present, so Enter and Escape are not tried, and neither are a real mouse press or the button's Alt mnemonic. The zero count of close requests also proves little, because the form never shows that it acts on one when idle. Please cover these inputs during a busy operation and as it ends, including after a nested scope has ended inside an outer one. Also confirm that the idle form responds to clicks, close requests, Enter and Escape.

The first test puts a BM_CLICK, a space press, WM_CLOSE and Alt+F4 in the queue while a TBusyScope lives, pumps, and checks that nothing came of them. That is the right shape, but the set of inputs is narrow. TBusyScope promises that forms act on no click, dialog key or close request while busy. The dialog keys are Enter and Escape, which press the default and the cancel button, and the counting form has neither kind of button. Posting those keys today would prove little, because there is no default or cancel button for them to reach.

The second weakness is in how the zeros are read. After the scope ends, the test expects closes to be 0, and then it sends one idle click and expects clicks to be 1. The click therefore has a positive control and the close request has none. If the OnClose handler were never reached for some unrelated reason, closes would be 0 at every point and the test would still pass. One idle WM_CLOSE with an expected count of 1 removes that doubt, and the handler already sets caNone, so the form survives it.

The third gap concerns nesting. The last test checks app_.Busy() after the inner scope has ended, which shows that the flag is restored. It has no form, though, so it does not show that input is still discarded at that point. That is what a user of nested scopes relies on: an operation that calls a helper with its own scope must not become clickable again when the helper returns.

I keep one fixture form and extend it rather than building a second one. CountingForm gets a cancel button beside the existing one, and the existing button becomes the default. Clicks of the cancel button go to a separate counter, cancels. I could add them to clicks, but a failure would then not say whether Escape or something else got through. The new button sits at left 95, clear of the first one, which spans 10 to 85.

The posted messages now have to be sent from several places: before the pump, just before the scope ends, and in the nested case. Copying the list would let the copies drift apart, so I put it in one member, PostUserRequests. It keeps the BM_CLICK, the space press, the WM_CLOSE and the Alt+F4 from the present test. It adds a left button press and release inside the button, Enter, Escape, and a WM_SYSCHAR for the mnemonic that the caption "&Go" already defines. The comment about bit 29 of lParam moves along with the messages it explains.

An alternative is to call the form's DialogKey directly while busy. I prefer posting, because the promise is about what waits in the queue, and a direct call would skip the pump, which probably drops keyboard messages before any form sees them. For the idle control the choice goes the other way. A posted key may depend on which window has the focus, and on an unattended desktop that is not certain. DialogKey is documented to press the focused, default or cancel button and to return true when used, so a direct call is the steadier check there. It shows that the two buttons respond to Enter and Escape, although it does not prove the posted route when idle.

Here is the first test with its values. At present, after the pump only clicks is compared with 0, a single BM_CLICK is posted before the scope ends, and closes is checked only after the scope and Settle. With the new lines, clicks, cancels and closes are each compared with 0 right after the pump, so an early close request is caught where it happens. The whole set is then posted again, so the handling done as the scope ends meets keys and close requests as well as a click. After Settle all three counters must still be 0.

The idle part then runs as a sequence. The BM_CLICK takes clicks from 0 to 1, as it does today. The WM_CLOSE takes closes from 0 to 1. DialogKey with VK_RETURN takes clicks to 2, and with VK_ESCAPE it takes cancels to 1. Enter reaches the first button whether that button has the focus or is found as the default, so the expected 2 holds either way.

The nested case gets its own test, because the existing one measures the duration of Wait and should stay free of a form and its messages. An inner scope begins and ends at once inside an outer one, and only then are the requests posted. I use Wait(50) there instead of Pump, since Wait also handles messages and the present tests never give it any input to discard. The three counters must be 0 while the outer scope lives, and still 0 after it ends and the queue has settled.

Timing is not a concern in that test. The messages are already in the queue when Wait starts, so 50 milliseconds only has to be long enough for Wait to run, and no upper bound is asserted. Anything that somehow remained would be handled as the outer scope ends, still busy, and the checks after Settle would expose a late action.

No existing expectation becomes weaker. The check on clicks inside the scope stays, as do both messages about waiting clicks and close requests, and the idle click still expects 1. The two descriptive comments need adjusting, because the form no longer has just one button and the nesting sentence now covers discarded input as well as the busy state. The tests use only the toolkit's public members and the Windows messages, so nothing in the toolkit has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests TBusyScope against a real shown form. Input and close requests that arrive while busy must
  * be discarded, not replayed later. Meanwhile sent messages and painting keep being served, and
- * nested scopes keep the application busy until the outermost one ends.
+ * nested scopes keep the application busy, and input discarded, until the outermost one ends.
  */
 #include <windows.h>
 
@@ -16,15 +16,22 @@
 
 using BusyScopeTest = testing::ToolkitTest;
 
-// A shown form with one button that counts its clicks and a close handler that counts
-// close requests.
+// A shown form with a default and a cancel button that count their clicks and a close handler
+// that counts close requests.
 struct CountingForm {
-  explicit CountingForm(TComponent* owner) : form(new TForm(owner)), button(new TButton(form)) {
+  explicit CountingForm(TComponent* owner)
+      : form(new TForm(owner)), button(new TButton(form)), cancel(new TButton(form)) {
     form->SetBounds(100, 100, 300, 150);
     button->SetParent(form);
     button->SetBounds(10, 10, 75, 25);
     button->SetCaption("&Go");
+    button->SetDefault(true);
     button->OnClick = [this](TObject&) { ++clicks; };
+    cancel->SetParent(form);
+    cancel->SetBounds(95, 10, 75, 25);
+    cancel->SetCaption("Cancel");
+    cancel->SetCancel(true);
+    cancel->OnClick = [this](TObject&) { ++cancels; };
     form->OnClose = [this](TObject&, TCloseAction& action) {
       ++closes;
       // Refusing every close keeps the form alive, so a close request shows up only as a count.
@@ -32,9 +39,28 @@
     };
     form->Show();
   }
+
+  // Posts clicks, key presses and close requests, as a user's impatience would queue them.
+  void PostUserRequests() {
+    HWND window = button->Handle();
+    ::PostMessageA(window, BM_CLICK, 0, 0);
+    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    for (const WPARAM key : {VK_SPACE, VK_RETURN, VK_ESCAPE}) {
+      ::PostMessageA(window, WM_KEYDOWN, key, 0);
+      ::PostMessageA(window, WM_KEYUP, key, 0);
+    }
+    ::PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    // The mnemonic of "&Go" and Alt+F4; bit 29 of lParam marks Alt as held.
+    ::PostMessageA(window, WM_SYSCHAR, 'g', 1L << 29);
+    ::PostMessageA(form->Handle(), WM_SYSKEYDOWN, VK_F4, 1L << 29);
+  }
+
   TForm* form;
   TButton* button;
+  TButton* cancel;
   int clicks = 0;
+  int cancels = 0;
   int closes = 0;
 };
 
@@ -43,26 +69,32 @@
   Settle();
   {
     TBusyScope busy;
-    HWND button = counting.button->Handle();
-    ::PostMessageA(button, BM_CLICK, 0, 0);
-    ::PostMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
-    ::PostMessageA(button, WM_KEYUP, VK_SPACE, 0);
-    ::PostMessageA(counting.form->Handle(), WM_CLOSE, 0, 0);
-    ::PostMessageA(counting.form->Handle(), WM_SYSKEYDOWN, VK_F4, 1L << 29);
-    // Pumping inside the scope must swallow the click, the space press, WM_CLOSE and Alt+F4, where
-    // bit 29 of lParam marks Alt as held.
+    counting.PostUserRequests();
+    // Pumping inside the scope must swallow every one of them.
     TBusyScope::Pump();
     EXPECT_EQ(counting.clicks, 0);
-    ::PostMessageA(button, BM_CLICK, 0, 0);  // handled when the scope ends, still busy
+    EXPECT_EQ(counting.cancels, 0);
+    EXPECT_EQ(counting.closes, 0);
+    counting.PostUserRequests();  // handled when the scope ends, still busy
   }
   EXPECT_FALSE(app_.Busy());
   Settle();
   EXPECT_EQ(counting.clicks, 0) << "no click waited for the operation to end";
+  EXPECT_EQ(counting.cancels, 0) << "nor an Escape";
   EXPECT_EQ(counting.closes, 0) << "no close request either";
 
   ::PostMessageA(counting.button->Handle(), BM_CLICK, 0, 0);
   Settle();
   EXPECT_EQ(counting.clicks, 1) << "idle again, the form acts on clicks";
+  ::PostMessageA(counting.form->Handle(), WM_CLOSE, 0, 0);
+  Settle();
+  EXPECT_EQ(counting.closes, 1) << "and on close requests";
+  // Called directly, as a posted key may depend on which window has the focus.
+  EXPECT_TRUE(counting.form->DialogKey(VK_RETURN));
+  EXPECT_TRUE(counting.form->DialogKey(VK_ESCAPE));
+  Settle();
+  EXPECT_EQ(counting.clicks, 2) << "Enter presses the default button";
+  EXPECT_EQ(counting.cancels, 1) << "Escape presses the cancel button";
 }
 
 TEST_F(BusyScopeTest, ABusyProgramAnswersOtherProgramsAndPaints) {
@@ -85,6 +117,24 @@
   EXPECT_FALSE(::GetUpdateRect(window, &invalid, FALSE)) << "the invalid area was painted";
 }
 
+TEST_F(BusyScopeTest, InputIsDroppedUntilTheOutermostScopeEnds) {
+  CountingForm counting(&app_);
+  Settle();
+  {
+    TBusyScope outer;
+    { TBusyScope inner; }
+    counting.PostUserRequests();
+    TBusyScope::Wait(50);
+    EXPECT_EQ(counting.clicks, 0) << "the inner scope's end lets no click through";
+    EXPECT_EQ(counting.cancels, 0);
+    EXPECT_EQ(counting.closes, 0);
+  }
+  Settle();
+  EXPECT_EQ(counting.clicks, 0);
+  EXPECT_EQ(counting.cancels, 0);
+  EXPECT_EQ(counting.closes, 0);
+}
+
 TEST_F(BusyScopeTest, WaitLastsItsTimeAndScopesNest) {
   {
     TBusyScope outer;
